The settings dialog's code repeats itself in ways that make it easy to get wrong. Which dialog member belongs to which field of the settings record is spelled out twice, once for loading and once for saving, so the two lists can drift apart unnoticed. In the constructor, the creation of a control, its object name and its place in the window are spread over distant statements. The pairing should be stated once, and each control should be named where it is created. Texts, object names, order, read mode ids and saved values must stay exactly as they are.

The dialog works on six integers of the shared AppSettings record and keeps its own copy of each. LoadFromRecord copies m_nTTU into m_nInterval, m_nMaxSave into m_nMaxItems and so on, and accept has six assignments that do the same in the opposite direction. The names on the two sides mostly differ, for example m_nNewsTime against m_nSpeed and m_nReadType against m_nReadMode, so the pairing is knowledge that the reader has to check twice.

The cost of that repetition is a quiet failure. All twelve operands are plain int, so the compiler accepts a swapped pair or a missing assignment. If somebody adds a value to the loading half and forgets the saving half, the dialog shows the value correctly and then drops the user's choice on OK. I want one statement of the pairing that both directions use, so that a pair cannot be present in one direction and absent in the other.

Because every one of the six members and six fields is a non-static public int, a small constant table of pointers to members fits. Each entry of kEditedValues holds an int CSettingsDlg::* and an int AppSettings::*. LoadFromRecord walks the table and assigns field to member, and accept walks the same table and assigns member to field. The table sits in the unnamed namespace beside kSpeedCount, and the class declaration does not have to change.

I considered a single exchange function with a direction flag, in the way some dialog frameworks do it. As a member function it would need a declaration in the header, and it would still have to name every pair in each branch or hide the direction in a helper. The table is shorter, and each direction remains a visible assignment in the function whose name says what it does. A macro per field would also work, but it would be harder to read and to debug than two loops.

The speed needs care, because m_nSpeedIndex is derived from the speed and has no field of its own. Today it is computed as m_settings.m_nNewsTime - 1 in the middle of the copying. I keep it out of the table and compute it as m_nSpeed - 1 after the loop, when m_nSpeed already holds m_nNewsTime. With a stored speed of 2, the present lines give m_nSpeed 2 and m_nSpeedIndex 1, and the new lines give the same two numbers. With a stored 6, both versions give m_nSpeed 6 and m_nSpeedIndex 5, the out-of-range index that the comment there already describes.

The saving direction is just as direct. Suppose accept has reached the copying with m_nInterval 30, m_nMaxItems 300 and m_nReadMode 1. The present assignments put 30 into m_nTTU, 300 into m_nMaxSave and 1 into m_nReadType, and the loop does the same through the first, second and fifth entries. The order of the entries follows the order of the present assignments, although no assignment depends on another. WriteSettings still runs after all six fields are set.

The remark above the assignments in accept says that only six fields are replaced and that the rest of the record is written back as it was read. That is still the rule, but the six fields are no longer listed under it. I make the remark refer to kEditedValues instead. AppSettings also holds the sort column and the sort direction, which this dialog does not edit, and leaving them out of the table is what keeps them untouched.

The constructor has the other repetition. The five member controls are created in the initialiser list, and their object names follow as five separate setObjectName calls in the body. To learn what edit1015 is, a reader has to match two lists. A small template, Named, sets the name and returns the same pointer with its own type, so the initialiser list can create and name a control in one expression. It returns Control* and not QWidget*, since the members are typed QComboBox*, QLineEdit* and QCheckBox*.

The three dialog buttons follow two different patterns at present. The restore button is stored in defaults and named in a separate statement, while the other two chain setObjectName directly onto the result of addButton with a bare string literal. Using Named for all three gives one pattern, and defaults still receives the QPushButton* that the connect call needs. The names button3, button1 and button2 stay with the same texts and roles, and the buttons are still added in that order.

The three group boxes repeat a sequence whose last step is far away: create the box, create a layout in it, and at the end of the constructor add the box to the dialog's layout. AddGroup does all of this at once and returns the inner layout, which is the thing the following lines actually use. It is a template over the layout type because two groups use a QFormLayout and the reading group uses a QVBoxLayout. The local variables channel, notifier and reading then have no purpose and can go.

For this to work, the dialog's QVBoxLayout has to exist before the first group, so its creation moves up from the end of the constructor. The visible order does not change: AddGroup appends each box as it is made, in the sequence channel, notifier, reading, and the button box is still added last. Each box gets page->parentWidget() as its parent, and for a layout installed on the dialog that is the dialog itself, the same parent as today. Qt derives the initial tab order from the order in which widgets are created, and I keep that order as well.

The two radio buttons each need five things: a text, a parent, an object name, an id in m_readMode and a row in the layout. Today these are interleaved across both buttons, and the id that gives a button its meaning stands several lines below its text. AddReadMode takes all of it in one call, so 0 stands beside the summary text with radio1023, and 1 beside the full-text option with radio1022. The comment about the ids being the values of m_nReadType remains directly above the two calls, because it is still the warning a maintainer needs before touching either number.

There are limits to what I fold together. The group boxes' rows differ enough that a description table for them would be harder to read than the addRow calls, so those stay. The conversions between controls and members also stay written out, since the interval, the speed and the check boxes each convert differently. Only the plain int copying is uniform enough for a loop.

A test of this should pin the behaviour and ignore the helpers. It should store distinct non-default values for all six record fields in the profile, call OnInitDialog, and compare each public member with its field. It should then change the controls, accept, and check that each new value reaches its own field while m_nListColumn and m_bListAsc keep theirs. Finding every control by its object name is also worth a check, because tests probably reach the controls that way and a mistyped name would compile without complaint.

@@ -28,6 +28,44 @@
 // LoadFromRecord and accept both count on this.
 constexpr int kSpeedCount = 5;
 
+// The six values the dialog edits, each member beside the record's field it stands for.
+// LoadFromRecord copies field to member and accept member to field, both through this table.
+struct EditedValue {
+  int CSettingsDlg::*member;
+  int AppSettings::*field;
+};
+constexpr EditedValue kEditedValues[] = {
+    {&CSettingsDlg::m_nInterval, &AppSettings::m_nTTU},
+    {&CSettingsDlg::m_nMaxItems, &AppSettings::m_nMaxSave},
+    {&CSettingsDlg::m_nSpeed, &AppSettings::m_nNewsTime},
+    {&CSettingsDlg::m_bShowNotifier, &AppSettings::m_bShowNews},
+    {&CSettingsDlg::m_nReadMode, &AppSettings::m_nReadType},
+    {&CSettingsDlg::m_bUpdateAll, &AppSettings::m_bUpdateAll},
+};
+
+// Gives `control` its object name and returns it, so a control is named where it is created.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Adds a titled group box at the end of `page` and returns the layout for its contents.
+template <class Layout>
+Layout* AddGroup(QVBoxLayout* page, const QString& title) {
+  auto* group = new QGroupBox(title, page->parentWidget());
+  page->addWidget(group);
+  return new Layout(group);
+}
+
+// Adds a radio button at the end of `layout` and to `modes`, where `mode` is its id.
+void AddReadMode(QVBoxLayout* layout, QButtonGroup* modes, int mode, const QString& text,
+                 const QString& name) {
+  auto* button = Named(new QRadioButton(text, layout->parentWidget()), name);
+  modes->addButton(button, mode);
+  layout->addWidget(button);
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(AppSettings& settings, Profile& profile, MessageBox& messages,
@@ -36,69 +74,56 @@
       m_settings(settings),
       m_profile(profile),
       m_messages(messages),
-      m_comboInterval(new QComboBox(this)),
-      m_editMaxItems(new QLineEdit(this)),
-      m_checkUpdateAll(new QCheckBox(QStringLiteral("开启程序后立即更新全部频道"), this)),
-      m_comboSpeed(new QComboBox(this)),
-      m_checkShowNotifier(new QCheckBox(QStringLiteral("显示新消息提示框"), this)),
+      m_comboInterval(Named(new QComboBox(this), QStringLiteral("combo1014"))),
+      m_editMaxItems(Named(new QLineEdit(this), QStringLiteral("edit1015"))),
+      m_checkUpdateAll(Named(new QCheckBox(QStringLiteral("开启程序后立即更新全部频道"), this),
+                             QStringLiteral("check1020"))),
+      m_comboSpeed(Named(new QComboBox(this), QStringLiteral("combo1021"))),
+      m_checkShowNotifier(Named(new QCheckBox(QStringLiteral("显示新消息提示框"), this),
+                                QStringLiteral("check1019"))),
       m_readMode(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("dialog140"));
   setWindowTitle(QStringLiteral("设置"));
-  m_comboInterval->setObjectName(QStringLiteral("combo1014"));
-  m_editMaxItems->setObjectName(QStringLiteral("edit1015"));
-  m_checkUpdateAll->setObjectName(QStringLiteral("check1020"));
-  m_comboSpeed->setObjectName(QStringLiteral("combo1021"));
-  m_checkShowNotifier->setObjectName(QStringLiteral("check1019"));
   dialog_fields::FillIntervalCombo(m_comboInterval);
   dialog_fields::MakeDigitsOnly(m_editMaxItems);
   for (int i = 1; i <= kSpeedCount; ++i)
     m_comboSpeed->addItem(QString::number(i));
 
-  auto* channel = new QGroupBox(QStringLiteral("频道"), this);
-  auto* channelForm = new QFormLayout(channel);
+  auto* layout = new QVBoxLayout(this);
+  auto* channelForm = AddGroup<QFormLayout>(layout, QStringLiteral("频道"));
   // The form layout moves the control from the dialog to the group box as its parent.
   channelForm->addRow(QStringLiteral("默认更新间隔："), m_comboInterval);
   channelForm->addRow(QStringLiteral("默认保存条目："), m_editMaxItems);
   channelForm->addRow(m_checkUpdateAll);
 
-  auto* notifier = new QGroupBox(QStringLiteral("新消息提示框"), this);
-  auto* notifierForm = new QFormLayout(notifier);
+  auto* notifierForm = AddGroup<QFormLayout>(layout, QStringLiteral("新消息提示框"));
   notifierForm->addRow(QStringLiteral("显示更新速度(秒)："), m_comboSpeed);
   notifierForm->addRow(m_checkShowNotifier);
 
-  auto* reading = new QGroupBox(QStringLiteral("阅读"), this);
-  auto* readingLayout = new QVBoxLayout(reading);
-  auto* summary =
-      new QRadioButton(QStringLiteral("单击标题显示提要，如果没有提要再显示详细内容"), reading);
-  summary->setObjectName(QStringLiteral("radio1023"));
-  auto* full = new QRadioButton(QStringLiteral("单击标题直接显示详细内容"), reading);
-  full->setObjectName(QStringLiteral("radio1022"));
+  auto* readingLayout = AddGroup<QVBoxLayout>(layout, QStringLiteral("阅读"));
   // The ids are the values of m_nReadType: 0 shows the summary first, 1 the full text.
   // LoadFromRecord compares against them and accept stores the checked one, so changing an id
   // changes the meaning of saved settings.
-  m_readMode->addButton(summary, 0);
-  m_readMode->addButton(full, 1);
-  readingLayout->addWidget(summary);
-  readingLayout->addWidget(full);
+  AddReadMode(readingLayout, m_readMode, 0,
+              QStringLiteral("单击标题显示提要，如果没有提要再显示详细内容"),
+              QStringLiteral("radio1023"));
+  AddReadMode(readingLayout, m_readMode, 1, QStringLiteral("单击标题直接显示详细内容"),
+              QStringLiteral("radio1022"));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* defaults =
-      buttons->addButton(QStringLiteral("恢复默认选项"), QDialogButtonBox::ResetRole);
-  defaults->setObjectName(QStringLiteral("button3"));
-  buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)
-      ->setObjectName("button1");
-  buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
-      ->setObjectName("button2");
+      Named(buttons->addButton(QStringLiteral("恢复默认选项"), QDialogButtonBox::ResetRole),
+            QStringLiteral("button3"));
+  Named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole),
+        QStringLiteral("button1"));
+  Named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole),
+        QStringLiteral("button2"));
   // The button box emits neither accepted nor rejected for a ResetRole button, so it needs a
   // connection of its own.
   connect(defaults, &QPushButton::clicked, this, &CSettingsDlg::OnRestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(channel);
-  layout->addWidget(notifier);
-  layout->addWidget(reading);
   layout->addWidget(buttons);
 }
 
@@ -123,15 +148,10 @@
 }
 
 void CSettingsDlg::LoadFromRecord() {
-  m_nInterval = m_settings.m_nTTU;
-  m_nMaxItems = m_settings.m_nMaxSave;
-  m_nSpeed = m_settings.m_nNewsTime;
+  for (const EditedValue& value : kEditedValues) this->*value.member = m_settings.*value.field;
   // A stored speed of 2 gives index 1, the entry "2"; a stored 6 gives 5, which is past the last
   // index of 4.
-  m_nSpeedIndex = m_settings.m_nNewsTime - 1;
-  m_bShowNotifier = m_settings.m_bShowNews;
-  m_nReadMode = m_settings.m_nReadType;
-  m_bUpdateAll = m_settings.m_bUpdateAll;
+  m_nSpeedIndex = m_nSpeed - 1;
 
   m_comboInterval->setCurrentIndex(dialog_fields::IntervalPosition(m_nInterval));
   m_editMaxItems->setText(QString::number(m_nMaxItems));
@@ -162,14 +182,9 @@
   // The counterpart of IntervalPosition: the list's position is turned back into minutes.
   m_nInterval = dialog_fields::IntervalMinutes(m_comboInterval->currentIndex());
 
-  // Only these six fields are replaced; the rest of the record keeps what OnInitDialog read and is
-  // written back with them.
-  m_settings.m_nTTU = m_nInterval;
-  m_settings.m_nMaxSave = m_nMaxItems;
-  m_settings.m_nNewsTime = m_nSpeed;
-  m_settings.m_bShowNews = m_bShowNotifier;
-  m_settings.m_nReadType = m_nReadMode;
-  m_settings.m_bUpdateAll = m_bUpdateAll;
+  // Only the fields in kEditedValues are replaced; the rest of the record keeps what OnInitDialog
+  // read and is written back with them.
+  for (const EditedValue& value : kEditedValues) m_settings.*value.field = this->*value.member;
   m_settings.WriteSettings(m_profile);
   QDialog::accept();
 }
